The chain verification tests check reports, but nothing checks what `ChainCheck::signers()` returns. That list tells a caller which manifest records the verdict on the verified entries depends on, so a wrong record or order could go unnoticed. Please cover it. The tests should show that the records come in manifest order rather than signing order, that the first listing of a repeated id is used, and that contributors who signed no verified entry are left out. They should also cover an empty chain, entries handed over one at a time, and a long chain on one and several cores.

`ChainCheck::signers()` is documented as the manifest records the verified entries' signatures were checked against: the first record of each signer's id, in manifest order. The fixture's `verify()` goes through `verify::verify_chain`, which returns a `ChainReport`, and a report has no field for those records. A test built on `verify()` alone therefore cannot notice if `signers()` returns the wrong records. The header says this list is what the verdict depends on in the manifest, so a caller probably uses it to decide whether an earlier verdict still holds. A missing or extra record would matter there, even while every report stays correct.

I want the fixture to offer the list as easily as it offers the report, so I give `ChainBuilder` a `signers` method beside `verify()`. It makes a `ChainCheck` over the builder's manifest, adds all the entries, and returns `signers()` after the report. It also expects that report to equal `verify()`, so a list is never judged next to a report that differs from the ordinary one. The method takes an optional thread count, with 0 meaning every core as it does in the library, because the long chain test needs to vary it.

The method returns whole `Contributor` records and not just their ids. Ids would make shorter expectations, but they would hide the case that interests me most: two listings of the same id with different keys. With ids, taking the second listing would look the same as taking the first. `Contributor` already has a defaulted equality, so comparing vectors of records needs nothing more.

The main example is a manifest listing alice, bob and carol, in which carol signs first. Her entry is a key rotation that names alice, then alice signs, then carol signs again. The report for this chain says three entries are verified, and it would say the same whether `signers()` gave carol before alice, gave carol twice, or included bob. The new test expects exactly the records of alice and carol, in that order. Order of first signature would give carol first, so the two orders cannot be confused. Before alice signs, the same chain has one entry and the expected list is carol's record alone.

The test then lists alice a second time with another display name and with bob's public key. The expected list does not change, because the first match is the one used. If the second listing were picked up, its key would not verify alice's entry, and if it were merely returned, the record comparison would fail. After that, bob adds an entry although no rotation names him. The walk stops at his entry, so his record must stay out, although he is in the manifest and his signature is good.

`WhoMaySign` already ends with a useful situation: the rotation's signature is replaced by the signature of entry 0, and the report stops with one entry verified. Bob's entry comes after that problem. Since costly checks may run ahead of the walk on other cores, this is where a signer from beyond the problem could slip into the list. I expect only alice's record there, since her first entry is the verified one.

The way entries arrive should make no difference either. In the small test I hand the three entries over one at a time, as vectors the check keeps, and expect the same two records after the report. This goes through the other `add` overload, which the fixture method does not use. In the long chain test, the loop over 1 and 3 threads already compares each report with `clean`. I add the list to that loop and expect the records at positions 0, 1 and 3 of the manifest, with mallory at position 2 left out because she signs nothing in the clean chain.

An empty chain is worth one line: three contributors and no entries must give an empty list, which rules out simply returning the manifest. I always ask for the list after the report, since by then every entry handed over has been walked. All the expectations follow from the documented contract, so they should hold with the library as it stands, and the existing assertions keep their meaning.

@@ -49,6 +49,15 @@
   void resign(std::size_t i) { sign(entries[i]); }
 
   [[nodiscard]] ChainReport verify() const { return verify::verify_chain(contributors, entries); }
+
+  // The manifest records a check of the whole chain on `threads` cores (0: every core) names as its
+  // signers, once its report is made.
+  [[nodiscard]] std::vector<Contributor> signers(unsigned threads = 0) const {
+    verify::ChainCheck check(contributors, threads);
+    check.add(std::span<const LedgerEntry>(entries));
+    EXPECT_EQ(check.report(), verify());
+    return check.signers();
+  }
 
   std::vector<Contributor> contributors;
   std::vector<LedgerEntry> entries;
@@ -147,6 +156,8 @@
   report = b.verify();
   ASSERT_TRUE(report.issue);
   EXPECT_EQ(report.issue->fmt(), "entry #1 (entry-1): signature does not verify: signature error");
+  // bob signed only after the problem.
+  EXPECT_EQ(b.signers(), std::vector<Contributor>{b.contributors[0]});
   EXPECT_EQ(report.entries_verified, 1u);
 }
 
@@ -212,6 +223,40 @@
     EXPECT_EQ(issue.index, 4u);
     EXPECT_EQ(issue.fmt(), c.message);
   }
+}
+
+// The signers are records of the manifest, in its order and not in the order of signing: the first
+// record of each id that signed a verified entry, and no other.
+TEST(VerifyChain, SignersAreTheFirstRecordsInManifestOrder) {
+  ChainBuilder b;
+  b.contributor("alice");
+  b.contributor("bob");
+  b.contributor("carol");
+  EXPECT_TRUE(b.signers().empty());
+
+  b.add("carol", EventType::KeyRotation).key_rotation = KeyRotation{"alice"};
+  b.resign(0);
+  EXPECT_EQ(b.signers(), std::vector<Contributor>{b.contributors[2]});
+  b.add("alice");
+  b.add("carol");
+  const std::vector<Contributor> expected{b.contributors[0], b.contributors[2]};
+  EXPECT_EQ(b.signers(), expected);
+
+  // A second listing of alice, with another name and key, is not the one used.
+  Contributor again = b.contributors[0];
+  again.display_name = "Alice again";
+  again.public_key = b.contributors[1].public_key;
+  b.contributors.push_back(again);
+  EXPECT_EQ(b.signers(), expected);
+
+  // Entries handed over one at a time give the same records.
+  verify::ChainCheck chain(b.contributors);
+  for (const LedgerEntry& e : b.entries) chain.add(std::vector<LedgerEntry>{e});
+  EXPECT_EQ(chain.report().entries_verified, 3u);
+  EXPECT_EQ(chain.signers(), expected);
+
+  b.add("bob");  // never introduced: the walk stops at this entry
+  EXPECT_EQ(b.signers(), expected);
 }
 
 TEST(VerifyChain, IdentityRecoveryIsABreak) {
@@ -477,8 +522,12 @@
   ASSERT_FALSE(clean.issue) << clean.issue->fmt();
   EXPECT_EQ(clean.clock_regression_at, 300u);
   EXPECT_EQ(clean.recovery_breaks, std::vector<std::uint64_t>{900});
-  for (unsigned threads : {1u, 3u})
+  // mallory is in the manifest but signed nothing.
+  const std::vector<Contributor> signers{b.contributors[0], b.contributors[1], b.contributors[3]};
+  for (unsigned threads : {1u, 3u}) {
     EXPECT_EQ(verify::verify_chain(b.contributors, b.entries, threads), clean);
+    EXPECT_EQ(b.signers(threads), signers) << threads;
+  }
 
   using Kind = ChainIssue::Kind;
   using Entries = std::vector<LedgerEntry>;
